The probe tests check the ten report lines only for one 4:3 AVI clip probed on its own. When a run names several files, they ask only that the clip's "File:" line turns up. A report cut short after a failure, or one carrying another file's values, would pass.

Please have the tests check the complete report of each readable clip in runs with several files, including two clips that differ in picture shape, frame rate, length and sample rate, in both orders. Reports and failure messages on standard output should follow the order of the files given.

The present tests know the report in detail in just one place. ReportOfAnXvidAvi probes a single clip, requires exactly ten lines, and compares each line by its fixed index, from r.out[0] to r.out[9]. That is thorough, but those checks are tied to a run whose output holds nothing else.

SeveralFiles is much weaker. For the run with a missing file followed by a good one, it checks the message in r.out[0] and then uses std::find for the "File: " line of the good clip. For the run that names the same clip twice, it only counts that line. None of the other nine lines of a report matters in either run.

The second weakness is that both of these tests use the same clip. The expected values are 25.000 for the frame rate and 1.3333 for the aspect. A probe that keeps the first file's values and prints them again for the second file gives the right text when both files are the same clip. To catch such a mix-up I need a second clip whose values all differ.

I therefore move the ten comparisons out of ReportOfAnXvidAvi into a function that any test can call. The expected values go into a small struct, TClip: the path, a regular expression for the duration, the frame rate, the aspect, and regular expressions for the two stream descriptions. The lines that do not vary between my clips, such as "Format: avi" and "Streams: 2 (video 1, audio 1)", stay as literals in the function.

The obvious alternative is to take the output of a single run and search for those lines inside the output of a longer run. That is shorter, but it compares the program with itself, so a failure would only say that the sequence is absent. Checking each line against an expected value names the wrong line and keeps the expectations independent of another run.

Fixed indices do not carry over to a longer run, because I do not know from these tests whether the program puts a separator line between two reports. ExpectReport therefore looks for the "File: " line at or after a position and takes the line before it as the header. It then moves the position past the ten lines. Blank lines between reports are accepted, while lines missing from within a report are not.

The position also enforces the order. Each call starts where the previous one ended, so a report that comes too early is not found. ExpectMessage works in the same way for a failure message, which must be a whole line of standard output. The existing check on r.out[0] shows that a missing file's message appears there without the program's prefix.

Take the run with the missing file first. Suppose the output were three lines: the message, the header and the "File: " line. The present checks accept it, because r.out[0] is the message and std::find succeeds. With the new check, the position starts at 1, the "File: " line is at index 2, and the report starts at index 1. It needs 1 + 10 = 11 lines, the output has 3, and ASSERT_LE fails.

The single-file test loses nothing by this. It still asserts that the output has exactly ten lines, and the position starts at 0. The "File: " line must be at an index above 0, and ten lines counted from the line before it must fit into ten. Only index 1 satisfies both, so the header is at index 0 and every other line is at the index it is compared at today.

The second clip is an AVI with the same codecs and the XVID tag, so it needs no encoder that the first clip does not already use. It has a 640x360 picture at 30 frames per second, which gives 30.000 and 1.7778 in the formats that the present test expects. Its sound is at 48000 Hz. I keep it stereo, because the wording of the channel line for a mono stream is nowhere established by the present checks.

Its length is four seconds. The existing expectation for the two-second clip accepts either 00:00:01 or 00:00:02, which probably allows for rounding in the estimate. I give the new clip the same tolerance, 00:00:03 or 00:00:04. The two ranges do not overlap, so a duration taken from the other clip is caught as well. If the second report in a mixed run read "Frame rate: 25.000", the comparison with "30.000" would fail, whereas today no run contains two different clips.

One detail of the header check becomes stricter. Today the regular expression is a non-fatal EXPECT_TRUE, and the duration is then cut out with substr, which throws if the header is shorter than its prefix. I make the match an assertion, so a bad header ends that report's checks with a readable message instead of an exception. The "Duration: " line must still repeat the header's text exactly.

For failures I use two missing files, placed after each of the two clips. Standard error must then hold both prefixed messages in the order of the files, and the status must be 1. I restrict this to missing files because the present check in SeveralFiles establishes their text on standard output. I make no claim here about what standard output says for other kinds of bad input.

In SeveralFiles the good clip becomes a TClip, and the std::find check gives way to the full report check, which includes the same "File: " line. The count of two for the repeated clip stays, because the position-based checks alone would accept a third report. What remains to be confirmed by running the suite is the new clip itself: its values follow from the ffmpeg options and the formats already expected, but its duration estimate is the one value that I infer.

@@ -1,7 +1,9 @@
-// kavori-cli probe: the report format, exit status and messages for bad input.
+// kavori-cli probe: the report format, for one file and for several in a run, exit status and
+// messages for bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +31,19 @@
     int status = -1;
     std::vector<std::string> out;  // standard output, by line
     std::string err;               // standard error
+};
+
+// Lines in the report of a clip with one video and one audio stream.
+constexpr std::size_t kReportLines = 10;
+
+// A generated AVI clip and what its report must say.
+struct TClip {
+    std::string path;
+    std::string duration;  // regular expression
+    std::string frameRate;
+    std::string aspect;
+    std::string video;  // regular expression for the line of stream #0
+    std::string audio;  // regular expression for the line of stream #1
 };
 
 // Runs "kavori-cli probe" with each file shell-quoted and standard error sent to a file in a
@@ -53,32 +68,82 @@
     return r;
 }
 
+TClip XvidClip() {
+    return {clips::XvidAvi().string(), R"(00:00:0[12]\.\d{3})", "25.000", "1.3333",
+            R"(Stream #0: Video: mpeg4 .*XVID.*320x240.*)", R"(Stream #1: Audio: mp3 .*44100 Hz, stereo.*)"};
+}
+
+// Differs from XvidClip in every member, so a value taken from the other clip's report shows.
+TClip WideClip() {
+    fs::path file = kavori::test::MakeClip("input_wide.avi",
+                                           "-f lavfi -i testsrc=size=640x360:rate=30 "
+                                           "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 "
+                                           "-c:v mpeg4 -vtag XVID -c:a libmp3lame -b:a 64k -ac 2");
+    return {file.string(), R"(00:00:0[34]\.\d{3})", "30.000", "1.7778",
+            R"(Stream #0: Video: mpeg4 .*XVID.*640x360.*)", R"(Stream #1: Audio: mp3 .*48000 Hz, stereo.*)"};
+}
+
+// Index of the first line equal to `line` at or after `from`; out.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& out, const std::string& line, std::size_t from) {
+    while (from < out.size() && out[from] != line) ++from;
+    return from;
+}
+
+// Checks that `message` is a line of `out` at or after `at`, and moves `at` past it.
+void ExpectMessage(const std::vector<std::string>& out, std::size_t& at, const std::string& message) {
+    std::size_t line = FindLine(out, message, at);
+    ASSERT_LT(line, out.size()) << message << " not in " << ::testing::PrintToString(out);
+    at = line + 1;
+}
+
+// Checks the whole report of `clip`, the next one at or after `at`, and moves `at` past it.
+// Lines between two reports are allowed, lines missing from a report are not.
+void ExpectReport(const std::vector<std::string>& out, std::size_t& at, const TClip& clip) {
+    SCOPED_TRACE(clip.path);
+    // The header line stands just before the "File:" line.
+    std::size_t file = FindLine(out, "File: " + clip.path, at);
+    ASSERT_GT(file, at) << ::testing::PrintToString(out);
+    const std::size_t first = file - 1;
+    ASSERT_LE(first + kReportLines, out.size()) << ::testing::PrintToString(out);
+    at = first + kReportLines;
+    ASSERT_TRUE(std::regex_match(out[first], std::regex(R"(2 Stream\(s\) found - est\. duration )" + clip.duration)))
+        << out[first];
+    EXPECT_EQ(out[first + 2], "Format: avi");
+    EXPECT_EQ(out[first + 3], "Streams: 2 (video 1, audio 1)");
+    // The "Duration:" line must repeat the header's value exactly, whichever one the regular
+    // expression allowed.
+    std::string duration = out[first].substr(std::string("2 Stream(s) found - est. duration ").size());
+    EXPECT_EQ(out[first + 4], "Duration: " + duration);
+    EXPECT_EQ(out[first + 5], "Frame rate: " + clip.frameRate);
+    EXPECT_EQ(out[first + 6], "Display aspect: " + clip.aspect);
+    EXPECT_EQ(out[first + 7], "Audio #0: 2 channels");
+    // The library's own description, with the codec tag.
+    EXPECT_TRUE(std::regex_match(out[first + 8], std::regex(clip.video))) << out[first + 8];
+    EXPECT_TRUE(std::regex_match(out[first + 9], std::regex(clip.audio))) << out[first + 9];
+}
+
 } // namespace
 
 TEST(ProbeCommand, ReportOfAnXvidAvi) {
-    std::string path = clips::XvidAvi().string();
-    TRun r = Probe({path});
+    TClip clip = XvidClip();
+    TRun r = Probe({clip.path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Exactly ten report lines are required; the assert stops the test here, so the fixed indices
-    // below never read past the end.
-    ASSERT_EQ(r.out.size(), 10u) << ::testing::PrintToString(r.out);
-    EXPECT_TRUE(std::regex_match(r.out[0], std::regex(R"(2 Stream\(s\) found - est\. duration 00:00:0[12]\.\d{3})")))
-        << r.out[0];
-    EXPECT_EQ(r.out[1], "File: " + path);
-    EXPECT_EQ(r.out[2], "Format: avi");
-    EXPECT_EQ(r.out[3], "Streams: 2 (video 1, audio 1)");
-    // The duration text is cut from the header line after its fixed prefix, so the "Duration:"
-    // line must repeat the header's value exactly, whichever of the 00:00:01 or 00:00:02 forms the
-    // regex allowed.
-    std::string duration = r.out[0].substr(std::string("2 Stream(s) found - est. duration ").size());
-    EXPECT_EQ(r.out[4], "Duration: " + duration);
-    EXPECT_EQ(r.out[5], "Frame rate: 25.000");
-    EXPECT_EQ(r.out[6], "Display aspect: 1.3333");
-    EXPECT_EQ(r.out[7], "Audio #0: 2 channels");
-    // The library's own description, with the codec tag.
-    EXPECT_TRUE(std::regex_match(r.out[8], std::regex(R"(Stream #0: Video: mpeg4 .*XVID.*320x240.*)"))) << r.out[8];
-    EXPECT_TRUE(std::regex_match(r.out[9], std::regex(R"(Stream #1: Audio: mp3 .*44100 Hz, stereo.*)"))) << r.out[9];
+    // The report is the whole output: nothing before it and nothing after it.
+    ASSERT_EQ(r.out.size(), kReportLines) << ::testing::PrintToString(r.out);
+    std::size_t at = 0;
+    ExpectReport(r.out, at, clip);
+}
+
+// The report follows the clip: another picture shape, frame rate, length and sample rate.
+TEST(ProbeCommand, ReportOfAWideAvi) {
+    TClip clip = WideClip();
+    TRun r = Probe({clip.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), kReportLines) << ::testing::PrintToString(r.out);
+    std::size_t at = 0;
+    ExpectReport(r.out, at, clip);
 }
 
 // Nothing usable: the probe's message on standard error, exit status 1, no
@@ -133,26 +198,65 @@
     }
 }
 
+// Each report holds its own file's values, whichever file comes first.
+TEST(ProbeCommand, DifferentFilesInBothOrders) {
+    const TClip xvid = XvidClip();
+    const TClip wide = WideClip();
+    const std::vector<std::vector<TClip>> orders = {{xvid, wide}, {wide, xvid}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first file: " + order[0].path);
+        TRun r = Probe({order[0].path, order[1].path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::size_t at = 0;
+        for (const TClip& clip : order) ExpectReport(r.out, at, clip);
+    }
+}
+
+// Failures keep their place among the reports, and each has its line on standard error.
+TEST(ProbeCommand, FailuresBetweenReports) {
+    const TClip xvid = XvidClip();
+    const TClip wide = WideClip();
+    TempDir dir;
+    const std::string gone = (dir / "gone.avi").string();
+    const std::string lost = (dir / "lost.avi").string();
+    const std::string goneText = "Cannot open input file \"" + gone + "\"";
+    const std::string lostText = "Cannot open input file \"" + lost + "\"";
+    TRun r = Probe({xvid.path, gone, wide.path, lost});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kavori-cli: " + goneText + "\nkavori-cli: " + lostText + "\n");
+    std::size_t at = 0;
+    ExpectReport(r.out, at, xvid);
+    ExpectMessage(r.out, at, goneText);
+    ExpectReport(r.out, at, wide);
+    ExpectMessage(r.out, at, lostText);
+}
+
 // Every file is reported; one failure makes the status 1.
 TEST(ProbeCommand, SeveralFiles) {
-    std::string good = clips::XvidAvi().string();
+    const TClip good = XvidClip();
     TempDir dir;
     std::string missing = (dir / "gone.avi").string();
     // The missing file comes first, so the good one is still reported after a failure; the status
     // is 1 for the whole run.
-    TRun r = Probe({missing, good});
+    TRun r = Probe({missing, good.path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kavori-cli: Cannot open input file \"" + missing + "\"\n");
     ASSERT_FALSE(r.out.empty());
     // The failure is also written to standard output as the first line, which keeps the report in
     // the order the files were given.
     EXPECT_EQ(r.out[0], "Cannot open input file \"" + missing + "\"");
-    EXPECT_NE(std::find(r.out.begin(), r.out.end(), "File: " + good), r.out.end());
-
-    TRun two = Probe({good, good});
+    // After the message the good file has its complete report.
+    std::size_t at = 1;
+    ExpectReport(r.out, at, good);
+
+    TRun two = Probe({good.path, good.path});
     EXPECT_EQ(two.status, 0);
-    // The same file named twice is reported twice; repeated names are not merged.
-    EXPECT_EQ(std::count(two.out.begin(), two.out.end(), "File: " + good), 2);
+    // The same file named twice is reported twice, in full; repeated names are not merged.
+    EXPECT_EQ(std::count(two.out.begin(), two.out.end(), "File: " + good.path), 2);
+    at = 0;
+    ExpectReport(two.out, at, good);
+    ExpectReport(two.out, at, good);
 
     TRun none = Probe({});
     // No operand is a usage error, status 2, with "usage" on standard error.
